The title menu's keyboard tests say that every choice can be reached and chosen without the mouse, but they check only part of that. Help is never opened by a key, only the hardest difficulty is started, and only the play choice has its ring looked at.

Please cover walking back with Shift+Tab. Return, the keypad's Enter and Space should each be tried on play, high scores, help and web. All four difficulties should be started with Return and Space. Each ring should be checked to be on the focused choice alone. High scores and web clicked by mouse should take no focus.

The fixture gives each test a fresh frmIntro, and its Tecla method sends a key to the focused widget, or to the menu when nothing has focus. That is a good base, because it delivers a key where a real keypress would land. The weakness is in how few combinations the tests build on it. A regression in one hotspot, one difficulty button or one of the choosing keys could pass unnoticed.

The web test shows the pattern. It presses Tab six times, checks that the focus is on imgWeb, sends Key_Enter and expects one entry in web.pedidas. That covers the keypad's Enter on that choice and says nothing of Return or Space there. It also counts the request without looking at the address. DireccionWeb is declared as the page every web hotspot opens, so the address can be compared as well.

Help is the clearest gap. HelpClosesWithEnterAndWithEscape calls imgAyuda_Click directly, so it proves that the dialog closes by key, not that a key opens it. If imgAyuda stopped reacting to Return, that test would still pass. The new help test therefore goes through the focused hotspot and leaves the direct call in the existing test as it is.

For the choosing keys I use a value-parameterised fixture, TeclaQueElige, derived from TecladoMenu and instantiated with Key_Return, Key_Enter and Key_Space. The alternative is a loop inside one test, as the help test does for its two closing keys. A loop is awkward here, because opening the difficulty panel moves the focus, and after a modal dialog the focus depends on how the platform reactivates the menu. With a parameter, each key gets its own menu from SetUp, so no case depends on what the previous one left behind.

Reaching a choice is now a step shared by many tests, so it becomes a helper, TabHasta. It presses Tab until Foco returns the wanted name and gives up after six presses, which is the number of choices. It returns a bool, and the callers put it in ASSERT_TRUE, so a choice that cannot be reached stops the test before a key is sent to the wrong widget. For imgAyuda on a fresh menu the helper presses Tab three times, since the walk is imgJugar, imgHOF, imgAyuda.

The six names currently sit as a literal inside the Tab test. The backward walk and the ring test need the same list in the same order, so I move it to a small function, Opciones. The forward test still compares the visited names with exactly those six strings, so its check is as strict as before.

For Shift+Tab, the test goes to the last choice and then sends Key_Backtab five times, putting each name at the front of the list. The result has to equal the forward order. I stop at imgJugar and do not go one step further. What lies before the first choice depends on whether the window itself is a stop in the focus chain, and the tests should not fix that by accident.

Difficulties need two parameters: the button's code from 0 to 3, and Return or Space. Combining them gives eight cases. The existing play test stays, because it also checks the 7 seconds of code 3, and I have no grounds in these lines for the times of the other codes. The new cases check the focused button, the difficulty that is stored, that a game is open and that the menu is hidden.

Code 0 needs care. DificultadActual starts at 0 in EstadoJuego, so a button that opened a game without storing its difficulty would pass for code 0. The test sets the field to -1 before any key is pressed. For code 1 with Space, the play choice opens the panel, one Down puts the focus on cmdDificultad_1, no game is open yet, and after Space the field has to read 1. For code 0 there is no Down, and the field has to go from -1 to 0.

The present ring test samples imgJugar only: black at column 0 and white at column kGrosor - 1, both at mid-height. It never asks whether a ring goes away when the focus moves on, or whether another choice wears one at the same time. A hotspot that failed to repaint its unfocused state would not be caught.

The new ring test grabs all six choices before any key is pressed. Then it presses Tab once per choice, samples the same two columns on the focused one, and grabs all six again. The focused choice has to differ from its first grab, and the other five have to equal theirs. After the second Tab, for example, imgHOF must differ and imgJugar must be back to its first picture. I compare with the first grab and not with a fixed colour, because the background of a transparent widget's grab may depend on the palette. The two images are compared inside the expectation as a bool, so a failure reports the name of the choice and no image data.

On the mouse side, the existing test clicks only the play choice. I add imgHOF and imgWeb, with one click each. The counters have to reach 1, and after each click the focus widget must not be a ZonaActiva, which is the same cast the Tab test uses before the first key. I leave help out of this test, since it would bring a modal dialog into a check that is only about focus.

The help test has an ordering constraint. The key that opens the dialog blocks inside the dialog's loop, so PulsarEnDialogo has to be armed before the key is sent, just as it is before imgAyuda_Click. Escape closes the dialog, and afterwards the test expects one dialog seen, no active modal widget and a visible menu. It makes no claim about which widget has the focus then, because that probably varies with the window system.

The two quit choices are still reached and have their rings checked, but I do not press a key on them here. Choosing one probably leads to a question or to the end of the program, and that belongs in tests about leaving the game. The only new include is the standard tuple header, which the two-part parameter needs. No program code changes, so what remains to confirm is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -19,8 +19,15 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// The six choices of the menu, in the order Tab visits them.
+QStringList Opciones()
+{
+    return QStringList{"imgJugar", "imgHOF", "imgAyuda", "imgSalir1", "imgSalir2", "imgWeb"};
+}
 
 // Each test gets a title menu over a temporary application folder that has a Data subfolder, with
 // the high-score action swapped for a counter.
@@ -57,7 +64,22 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
+    // Presses Tab until the choice `nombre` has the focus, at most once per choice; false when it
+    // was not reached.
+    bool TabHasta(const QString &nombre)
+    {
+        for (int k = 0; k < Opciones().size() && Foco() != nombre; ++k)
+            Tecla(Qt::Key_Tab);
+        return Foco() == nombre;
+    }
+    QWidget *Opcion(const QString &nombre) { return menu->findChild<QWidget *>(nombre); }
 };
+
+// The same menu, afresh for each key that chooses: Return, the keypad's Enter and Space.
+struct TeclaQueElige : TecladoMenu, ::testing::WithParamInterface<Qt::Key> { };
+
+// The same menu, afresh for each difficulty code and each key that presses its button.
+struct DificultadPorTecla : TecladoMenu, ::testing::WithParamInterface<std::tuple<int, Qt::Key>> { };
 
 }  // namespace
 
@@ -72,7 +94,19 @@
         Tecla(Qt::Key_Tab);
         vistos << Foco();
     }
-    EXPECT_EQ(vistos, (QStringList{"imgJugar", "imgHOF", "imgAyuda", "imgSalir1", "imgSalir2", "imgWeb"}));
+    EXPECT_EQ(vistos, Opciones());
+}
+
+// From the last choice, Shift+Tab goes back through the same ones to imgJugar.
+TEST_F(TecladoMenu, BacktabWalksTheChoicesBackFromTheLast)
+{
+    ASSERT_TRUE(TabHasta(Opciones().constLast()));
+    QStringList vistos{Foco()};
+    for (int k = 1; k < Opciones().size(); ++k) {
+        Tecla(Qt::Key_Backtab);
+        vistos.prepend(Foco());
+    }
+    EXPECT_EQ(vistos, Opciones());
 }
 
 // Arrows step like Tab: Down lands on imgJugar, Right moves on to imgHOF, and Up goes back one.
@@ -108,6 +142,27 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+// Each Down moves on one button, and the key starts the game of the button it is pressed on. The
+// difficulty is set out of range first, so that code 0 has to be stored like the others.
+TEST_P(DificultadPorTecla, StartsTheGameOfTheFocusedButton)
+{
+    const auto [codigo, tecla] = GetParam();
+    estado.DificultadActual = -1.f;
+    ASSERT_TRUE(TabHasta(QStringLiteral("imgJugar")));
+    Tecla(Qt::Key_Return);
+    for (int k = 0; k < codigo; ++k)
+        Tecla(Qt::Key_Down);
+    ASSERT_EQ(Foco(), QStringLiteral("cmdDificultad_%1").arg(codigo));
+    EXPECT_EQ(menu->JuegoAbierto(), nullptr);
+    Tecla(tecla);
+    ASSERT_NE(menu->JuegoAbierto(), nullptr);
+    EXPECT_EQ(estado.DificultadActual, static_cast<float>(codigo));
+    EXPECT_FALSE(menu->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, DificultadPorTecla,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Values(Qt::Key_Return, Qt::Key_Space)));
+
 // Escape closes the keyboard-opened panel and gives focus back to imgJugar. The mouse-opened panel
 // closes the same way when Escape goes to the menu, and since no difficulty was picked no game
 // opens.
@@ -128,18 +183,30 @@
     EXPECT_EQ(menu->JuegoAbierto(), nullptr);
 }
 
-// Pixeles samples the focused hotspot at mid-height: column 0 is the ring's black outer edge, and
-// column kGrosor-1 is still white, so the ring is as thick as the focus mark.
-TEST_F(TecladoMenu, TheFocusedChoiceWearsTheBoardsRing)
-{
-    Tecla(Qt::Key_Tab);
-    auto *jugar = qobject_cast<QWidget *>(QApplication::focusWidget());
-    ASSERT_EQ(Foco(), QStringLiteral("imgJugar"));
-    const Pixeles anillo(jugar);
-    const int medio = jugar->height() / 2;
-    // Black outside, white inside, as thick as the ring over the word labels.
-    EXPECT_EQ(anillo(0, medio), QColor(Qt::black));
-    EXPECT_EQ(anillo(MarcaFoco::kGrosor - 1, medio), QColor(Qt::white));
+// Pixeles samples each focused hotspot at mid-height: column 0 is the ring's black outer edge, and
+// column kGrosor-1 is still white, so the ring is as thick as the focus mark. Every other choice
+// has to look as it did before the first key.
+TEST_F(TecladoMenu, OnlyTheFocusedChoiceWearsTheBoardsRing)
+{
+    const QStringList opciones = Opciones();
+    QList<QImage> sinFoco;
+    for (const QString &nombre : opciones) {
+        ASSERT_NE(Opcion(nombre), nullptr) << qPrintable(nombre);
+        sinFoco << Pixeles(Opcion(nombre)).Imagen();
+    }
+    for (int con = 0; con < opciones.size(); ++con) {
+        Tecla(Qt::Key_Tab);
+        ASSERT_EQ(Foco(), opciones[con]);
+        const Pixeles anillo(Opcion(opciones[con]));
+        const int medio = Opcion(opciones[con])->height() / 2;
+        // Black outside, white inside, as thick as the ring over the word labels.
+        EXPECT_EQ(anillo(0, medio), QColor(Qt::black)) << qPrintable(opciones[con]);
+        EXPECT_EQ(anillo(MarcaFoco::kGrosor - 1, medio), QColor(Qt::white)) << qPrintable(opciones[con]);
+        for (int i = 0; i < opciones.size(); ++i) {
+            const bool igual = Pixeles(Opcion(opciones[i])).Imagen() == sinFoco[i];
+            EXPECT_EQ(igual, i != con) << qPrintable(opciones[i]);
+        }
+    }
 }
 
 // A click opens the panel but focuses neither the play hotspot nor the first difficulty button, so
@@ -152,15 +219,41 @@
     EXPECT_NE(Foco(), QStringLiteral("cmdDificultad_0"));
 }
 
-// Six Tabs reach imgWeb, the last hotspot, and one Enter must record exactly one request in the
-// fake web.
-TEST_F(TecladoMenu, WebChoiceByKeyAsksForThePageOnce)
-{
-    for (int k = 0; k < 6; ++k)
-        Tecla(Qt::Key_Tab);
-    ASSERT_EQ(Foco(), QStringLiteral("imgWeb"));
-    Tecla(Qt::Key_Enter);
+// One click does each choice's work once, and no hotspot takes the focus from it.
+TEST_F(TecladoMenu, HighScoresAndWebByMouseGiveNoKeyboardFocus)
+{
+    QTest::mouseClick(Opcion(QStringLiteral("imgHOF")), Qt::LeftButton);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(qobject_cast<ZonaActiva *>(QApplication::focusWidget()), nullptr);
+    QTest::mouseClick(Opcion(QStringLiteral("imgWeb")), Qt::LeftButton);
     EXPECT_EQ(web.pedidas.size(), 1);
+    EXPECT_EQ(qobject_cast<ZonaActiva *>(QApplication::focusWidget()), nullptr);
+}
+
+// The panel opens on its first button, and the key that opened it does not also press that button.
+TEST_P(TeclaQueElige, OpensTheDifficultyPanelOnItsFirstButton)
+{
+    ASSERT_TRUE(TabHasta(QStringLiteral("imgJugar")));
+    Tecla(GetParam());
+    EXPECT_TRUE(Opcion(QStringLiteral("picDificultad"))->isVisible());
+    EXPECT_EQ(Foco(), QStringLiteral("cmdDificultad_0"));
+    EXPECT_EQ(menu->JuegoAbierto(), nullptr);
+}
+
+TEST_P(TeclaQueElige, OpensTheHighScoresOnce)
+{
+    ASSERT_TRUE(TabHasta(QStringLiteral("imgHOF")));
+    Tecla(GetParam());
+    EXPECT_EQ(records, 1);
+}
+
+// One key press must record exactly one request in the fake web, for the maker's page.
+TEST_P(TeclaQueElige, AsksForTheWebPageOnce)
+{
+    ASSERT_TRUE(TabHasta(QStringLiteral("imgWeb")));
+    Tecla(GetParam());
+    ASSERT_EQ(web.pedidas.size(), 1);
+    EXPECT_EQ(web.pedidas.constFirst(), DireccionWeb());
 }
 
 namespace {
@@ -202,6 +295,21 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
+
+// Here the key on the focused hotspot opens the help, so it is Tecla that blocks until Escape has
+// closed the dialog.
+TEST_P(TeclaQueElige, OpensTheHelpOverTheMenu)
+{
+    ASSERT_TRUE(TabHasta(QStringLiteral("imgAyuda")));
+    auto vistos = PulsarEnDialogo<frmAyuda>(Qt::Key_Escape);
+    Tecla(GetParam());
+    EXPECT_EQ(*vistos, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(menu->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, TeclaQueElige, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
 
 TEST_F(TecladoMenu, HighScoresCloseWithEnterAndWithEscape)
 {
